The flag scan tests each check the flag index in their own way. Two loop over an expected list, and two compare numbered lookups one at a time. The test with a recorded count of INT_MAX checks only how many flags were found, so an index holding the wrong frames would pass.

These tests should state the expected index in one common form: slot 0, the flagged frames in order, and the zeros after them. No existing check may be lost, and the INT_MAX case should also confirm which frames were found.

The flag tests all ask the same question: does the FlagIndex hold 0 at slot 0, then the flagged frames in order, then 0 for every later lookup? They ask it in different ways. StopsAtTheRecordedCount loops over c.index and then makes a separate lookup one past the list. The sparse test has its own loop with the same cast to int64_t. The envelope part of the INT_MAX test and the background-scan test each spell out at(1), at(2) and at(3) by hand.

The repetition also hides differences in coverage. The two hand-written groups never look at slot 0. The INT_MAX case is the weakest, because it asserts that found() is 2 and that at(INT_MAX) is 0, but it never says which two frames were found. A scan that returned frames 7 and 41 for that recording would pass those two checks, although the recording's flags are on frames 7 and 40.

I want one small helper that reads an index into a plain vector, so that each test compares that vector with a literal. It reads from slot 0 through found() + 2, which gives slot 0, every found frame and two slots beyond them. The vector's length is therefore found() + 3, so comparing whole vectors also fixes the number of flags found. That lets me replace the found() check in the INT_MAX case without losing it. A single comparison against 0, 7, 40, 0, 0 demands exactly two flags and names both frames.

I choose two trailing slots rather than one because of the case with a recorded count of 3. Today its list is 0, 7, 40, 0, and the lookup after the list reads slot 4, so slots 3 and 4 are both checked. Reading only one slot past the found flags would stop at slot 3 and drop a check. With two, the count of 3 still covers slots 0 to 4. The other cases in that table gain one slot each.

Another option is a helper that runs the EXPECT_EQ calls itself. I decide against it because a failure would then be reported at a line inside the helper, and the INT_MAX test would use it for two different recordings in the same body. Returning a vector keeps the assertion in the test, so the failing line identifies the recording. The streamed c.flagCount and envelope values also stay where they are. When the vectors differ, GoogleTest prints both in full, which says more than a single mismatched slot.

Two inputs show the effect. With a recorded count of 1, the present loop checks slots 0 and 1 for 0 and 7, and a separate line checks slot 2 for 0. The new comparison reads 0, 7, 0, 0 in one step. With a count of -5, the present code checks slot 0 and then slot 1. The new code expects 0, 0, 0, and a vector of that length is only possible when nothing was found. If a scan with a count of 3 missed frame 40, the helper would return 0, 7, 0, 0, and the comparison would fail on both length and content.

The sparse recording keeps its expected frames 7, 90001, 90002 and 150000, followed now by two zeros instead of one. The lookup at INT_MAX has to stay as a separate assertion, because the helper only reads just past the found flags and never goes near that position. The comment on the table needs rewording, since the lists now include the zero slots for every count, and the sparse comment should speak of zeros rather than a single 0.

Nothing outside the tests has to change. FlagIndex::at returns 0 for slot 0 and for any slot beyond the frames it stores, so the extra slots are well defined for every index here, including an empty one. The helper relies only on found() and at(), and it does its counting in int64_t, which is the type at() takes.

@@ -121,6 +121,15 @@
     }
 }
 
+// The index as lookups see it: slot 0, the frames found, and the two slots after them. The length
+// follows from the number found, so comparing the whole vector checks that number too.
+std::vector<int32_t> slotsOf(const FlagIndex& flags) {
+    std::vector<int32_t> read;
+    const int64_t last = int64_t{flags.found()} + 2;
+    for (int64_t k = 0; k <= last; ++k) read.push_back(flags.at(k));
+    return read;
+}
+
 // Flags of frames 7 and 40 in a recording of 60 frames, with the recorded count varying.
 std::string flaggedRecording(int32_t flagCount, bool envelope = false) {
     // An envelope frame takes two records, so 120 records still make 60 frames.
@@ -142,20 +151,17 @@
 TEST(FlagScanTest, StopsAtTheRecordedCount) {
     struct Case {
         int32_t flagCount;
-        std::vector<int32_t> index; // FlagIndex[0 .. n]
-    };
-    // The index holds 0 at slot 0 and then the flagged frames in order. It stops after the
-    // recorded count; a count of 3 with two flags leaves slot 3 at 0, and a count of 1 keeps only
-    // frame 7. Zero and negative counts find nothing.
-    for (const Case& c : std::vector<Case>{{3, {0, 7, 40, 0}}, {1, {0, 7}}, {0, {0}}, {-5, {0}}}) {
+        std::vector<int32_t> index; // as slotsOf reads it
+    };
+    // The index holds 0 at slot 0 and then the flagged frames in order; a lookup past the found
+    // flags returns 0. It stops after the recorded count: a count of 3 finds the two flags there
+    // are, and a count of 1 keeps only frame 7. Zero and negative counts find nothing.
+    for (const Case& c : std::vector<Case>{
+             {3, {0, 7, 40, 0, 0}}, {1, {0, 7, 0, 0}}, {0, {0, 0, 0}}, {-5, {0, 0, 0}}}) {
         TempFile file;
         const OpenOutcome out = openBytes(file, flaggedRecording(c.flagCount));
         ASSERT_TRUE(out.recording);
-        const FlagIndex& flags = out.recording->flags();
-        for (std::size_t k = 0; k < c.index.size(); ++k)
-            EXPECT_EQ(flags.at(static_cast<int64_t>(k)), c.index[k]) << c.flagCount;
-        // A lookup past the found flags returns 0.
-        EXPECT_EQ(flags.at(static_cast<int64_t>(c.index.size())), 0);
+        EXPECT_EQ(slotsOf(out.recording->flags()), c.index) << c.flagCount;
         EXPECT_EQ(out.recording->FlagCount(), c.flagCount) << "the caption shows the recorded count";
     }
 }
@@ -164,16 +170,15 @@
     TempFile file;
     const OpenOutcome huge = openBytes(file, flaggedRecording(INT_MAX));
     ASSERT_TRUE(huge.recording);
-    // A count of INT_MAX still finds the two real flags, and a lookup at INT_MAX returns 0.
-    EXPECT_EQ(huge.recording->flags().found(), 2);
+    // A count of INT_MAX still finds just the two real flags, and a lookup at INT_MAX returns 0.
+    const std::vector<int32_t> bothFlags = {0, 7, 40, 0, 0};
+    EXPECT_EQ(slotsOf(huge.recording->flags()), bothFlags);
     EXPECT_EQ(huge.recording->flags().at(INT_MAX), 0);
 
     TempFile envelopeFile;
     const OpenOutcome env = openBytes(envelopeFile, flaggedRecording(5, true));
     ASSERT_TRUE(env.recording);
-    EXPECT_EQ(env.recording->flags().at(1), 7);
-    EXPECT_EQ(env.recording->flags().at(2), 40);
-    EXPECT_EQ(env.recording->flags().at(3), 0);
+    EXPECT_EQ(slotsOf(env.recording->flags()), bothFlags);
 }
 
 // A long recording that is mostly holes (a sparse file): the flags after and
@@ -201,10 +206,9 @@
     const OpenOutcome out = OpenRecording::open(file.path());
     ASSERT_TRUE(out.recording);
     EXPECT_EQ(out.recording->FrameCount(), kFrames);
-    // The recorded count of 4 matches the flags written, and a 0 follows them.
-    const std::vector<int32_t> expected = {0, 7, 90001, 90002, 150000, 0};
-    for (std::size_t k = 0; k < expected.size(); ++k)
-        EXPECT_EQ(out.recording->flags().at(static_cast<int64_t>(k)), expected[k]) << k;
+    // The recorded count of 4 matches the flags written, and zeros follow them.
+    const std::vector<int32_t> expected = {0, 7, 90001, 90002, 150000, 0, 0};
+    EXPECT_EQ(slotsOf(out.recording->flags()), expected);
 }
 
 // The window opens without the index and builds it in the background, on a
@@ -227,9 +231,7 @@
         // A full scan handed to setFlags gives the same index as a scan at open, in both layouts.
         rec.setFlags(scanFlagIndex(second, frameRecordLayout(rec), rec.FlagCount()));
         EXPECT_TRUE(rec.flagsKnown());
-        EXPECT_EQ(rec.flags().at(1), 7) << envelope;
-        EXPECT_EQ(rec.flags().at(2), 40) << envelope;
-        EXPECT_EQ(rec.flags().at(3), 0) << envelope;
+        EXPECT_EQ(slotsOf(rec.flags()), (std::vector<int32_t>{0, 7, 40, 0, 0})) << envelope;
     }
 }
 
